The start-up road tests barely cover a second run of the app on the same device. When a test restarts the app, the teardown searches the logs only for the sign-in token held at the end, so the first run's token goes unchecked. A returning guest is also only tested on a phone with the game open.

Please have the teardown look for the tokens of earlier runs too. Also cover a returning guest who starts during maintenance, gets in with the same account once it is lifted, and never sees the sign-in options. On a tablet, check that a restarted app still scales by screen height.

The teardown copies one value, `Globals::SignInToken`, into a local `token` and searches both logs for a sixteen-character piece from its middle. That is enough when a test starts the app once. It is not enough for the guest test, which calls `ResetState()` and `App().Restart()` halfway through. The value that `TearDown` reads then belongs to the second run, and nothing has kept the first run's value.

The cause is the order of events. The restart inside the test resets the process-wide state so that it looks like a new process, and that reset presumably empties the token as well. The client's log is a set of numbered files, one per start, under the data folder, and `Restart` keeps that folder. So the first run's log text is probably still there at teardown, but the token that should be searched for in it has been forgotten.

Two example tokens make this concrete. Suppose the first run holds an 800-character token A, and the second run gets a different 800-character token B. Under the present lines `token` is B, and characters 400 to 415 of B are searched for, while A is never looked up. Under the new lines `tokens` holds A and B, and the same piece of each is searched for in the client's files and in the backend's log. If the restored session hands back the same token, the search simply runs twice with the same result.

The simplest remedy is to make the restart a step of the fixture. `StartAgain` stores the current token, calls `ResetState`, and restarts the app, in that order. Storing the token has to come first, because after the reset there is nothing left to store. `TearDown` adds the last run's token to the same vector and loops over it, so a test with one start behaves as it does now.

I considered running the log search inside `StartAgain` instead. That would miss lines written after the restart that carry the old token, for example if the client logged a stored session while restoring it. The backend's stderr is also captured once and taken only after the harness is gone, so searching it midway would mean splitting the capture. Collecting the tokens and searching at the end covers both logs in full.

The length condition keeps its meaning. Today a token must be longer than 16 characters to be searched for, and in the loop a token of 16 or fewer is skipped with `continue`. A 17-character token still gives the last nine characters, because `substr` starts at index 8 and stops at the end. An empty token, from a run that ended before sign-in, is skipped without hiding the tokens of the other runs.

The second gap is in the roads themselves. The only returning guest in these tests starts on a phone-sized screen while the game is open. The maintenance test uses a fresh device, so it ends at the Login scene. Nothing shows that a guest with an account on the device is also held at Init during maintenance, or that after the wait the old account is signed in and the options stay hidden.

The new test first signs a guest in, remembers the uid, and calls `StartAgain`. Only then does it turn maintenance on, before loading Init. This order matters. If maintenance began while the first run was still on the main menu, the test would also depend on how that scene reacts to the change, which is a separate question. `SetGameState` only posts its write, but the existing maintenance test also loads Init right after posting it, so I rely on the same ordering here.

While the popup is up, the test checks the title "Maintenance" and that the scene is still Init. It then lifts maintenance, checks that the scene is still Init, and taps `BtnPrimary`. After that the main menu must appear without the options. Finally, the uid of `CurrentUser()` and the stored `RegisteredUserGuid` must both equal the first run's uid, because a second guest account would be the worst way for this road to go wrong.

The wait for the lifted state is needed in both maintenance tests, so it moves into `LiftMaintenance` with the same predicate, ten-second limit and message. It has to wait for the client's own `Globals::GameState` and not for the server's write. Tapping the button before the client knows would probably just bring the popup back, and the test would depend on timing.

The sign-in taps are written out twice today, with the same waits of 2 and 1.5 seconds, and the new test would be a third copy. `SignInAsNewGuest` holds them once and returns false as soon as a wait fails, so the calling test stops at its `ASSERT_TRUE`. The tablet test makes its scaling checks on the Login scene before calling the helper. That is safe, because the helper's first wait is for the scene that is already active.

The check that no options appear needs the same care as before. The flag is updated at every poll and never cleared, so options that show briefly and vanish before the menu still fail the test. `RunUntilMainMenuWithoutOptions` keeps the twenty-second limit and makes its `EXPECT_FALSE` inside, while its return value says whether the menu was reached. A test therefore reports either failure, or both, without repeating the lambda.

For the tablet I extend the existing test instead of building another harness, since it already ends on the main menu with a signed-in guest. After `StartAgain` the tablet flag must be false, which shows that the later true value is set by the new run and not left over. Once the menu is reached, the flag is true, the match is 1 and the canvas scale is 2048 / 1920. Without the flag check, a match left over from the first run could satisfy the test by itself.

None of this changes what the tests demand of a single run. The phone test still checks the uid, the registration and the display name as before, and the tablet test still looks for its log line in the first run. What remains to be confirmed by running it is that maintenance holds a returning guest at Init just as it holds a new one. The existing road points that way, since the popup appears there before the Login scene is loaded.

@@ -28,6 +28,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,15 +54,16 @@
     // written during shutdown.
     void TearDown() override
     {
-        const std::string token = Globals::SignInToken;
+        tokens.push_back(Globals::SignInToken);
         const std::string logs = ClientLogFiles();
         harness.reset();
         const std::string backendLog = testing::internal::GetCapturedStderr();
         // A piece from the middle also finds a log line that holds only that part of the token.
         // With 800 characters it is characters 400 to 415; with 17 it is the last 9, since substr
-        // stops at the end. A test that ended before sign-in has an empty token and skips the
-        // check.
-        if (token.size() > 16) {
+        // stops at the end. A run that ended before sign-in has an empty token, which is skipped.
+        for (const std::string& token : tokens) {
+            if (token.size() <= 16)
+                continue;
             const std::string part = token.substr(token.size() / 2, 16);
             EXPECT_EQ(logs.find(part), std::string::npos) << "the id token is in the client's log files";
             EXPECT_EQ(backendLog.find(part), std::string::npos) << "the id token is in the backend's log";
@@ -101,6 +103,51 @@
             (void)harness->Server().Context().db.ServerSet("gameStateV2/android/isUnderMaintenance",
                                                            engine::Json(underMaintenance));
         });
+    }
+    // Returns once the client's own copy of the game state is lifted, which is later than the
+    // server's write.
+    bool LiftMaintenance()
+    {
+        SetGameState(false);
+        return harness->RunUntil(
+            [] { return Globals::GameState && !engine::JsonView(Globals::GameState)["isUnderMaintenance"].AsBool(); },
+            10, "the lifted game state");
+    }
+    // The taps of a new player, from the Login scene to the main menu.
+    bool SignInAsNewGuest()
+    {
+        if (!RunUntilScene(Scene::Login) || !RunUntilShown("BtnSignInAsGuest"))
+            return false;
+        App().Advance(2);  // the options have scaled in
+        App().Click("BtnSignInAsGuest");
+        if (!RunUntilShown("ContainerGuest"))
+            return false;
+        App().Advance(1.5);
+        App().Click("BtnRegisterGuest");
+        return RunUntilScene(Scene::MainMenu);
+    }
+    // A new run of the app on the same device; the caller loads Init. The token is kept before the
+    // reset clears it, so that TearDown can search the logs for it too.
+    void StartAgain()
+    {
+        tokens.push_back(Globals::SignInToken);
+        ResetState();
+        App().Restart();
+    }
+    // The way of a returning guest, who is signed in again without choosing how.
+    bool RunUntilMainMenuWithoutOptions()
+    {
+        bool sawOptions = false;
+        const bool arrived = harness->RunUntil(
+            [&] {
+                // Checked on each poll and never cleared, so options that appear only briefly on the
+                // way to the menu still fail the test.
+                sawOptions = sawOptions || IsShown("ContainerLoginOptions") || IsShown("ContainerGuest");
+                return ActiveScene() == Scene::MainMenu;
+            },
+            20, "the main menu after the restart");
+        EXPECT_FALSE(sawOptions) << "a returning guest was shown the sign-in options";
+        return arrived;
     }
     // With the error code, a log folder that does not exist gives an empty string instead of an
     // exception. Entries that cannot be read are skipped.
@@ -117,19 +164,14 @@
     // Held by pointer so that a test can replace it with one built from other options, and so that
     // TearDown can end it before reading the captured log.
     std::unique_ptr<testsupport::BackendApp> harness;
+    // The sign-in token of each run that has ended, in order; TearDown adds the last one.
+    std::vector<std::string> tokens;
 };
 
 TEST_F(StartupRoadTest, AFreshGuestGoesFromTheStartScreenToTheMainMenuAndARestartGoesStraightThere)
 {
     App().LoadScene(Scene::Init);
-    ASSERT_TRUE(RunUntilScene(Scene::Login));
-    ASSERT_TRUE(RunUntilShown("BtnSignInAsGuest"));
-    App().Advance(2);  // the options have scaled in
-    App().Click("BtnSignInAsGuest");
-    ASSERT_TRUE(RunUntilShown("ContainerGuest"));
-    App().Advance(1.5);
-    App().Click("BtnRegisterGuest");
-    ASSERT_TRUE(RunUntilScene(Scene::MainMenu));
+    ASSERT_TRUE(SignInAsNewGuest());
 
     const std::string uid = Config::Uid();
     ASSERT_FALSE(uid.empty());
@@ -147,19 +189,9 @@
     EXPECT_EQ(engine::JsonView(record)["displayName"].Text(), Globals::MyUser.DisplayName.value_or("?"));
 
     // The next run of the app on this device signs the player in again without a tap.
-    ResetState();
-    App().Restart();
-    App().LoadScene(Scene::Init);
-    bool sawOptions = false;
-    ASSERT_TRUE(harness->RunUntil(
-        [&] {
-            // Checked on each poll and never cleared, so options that appear only briefly on the
-            // way to the menu still fail the test.
-            sawOptions = sawOptions || IsShown("ContainerLoginOptions") || IsShown("ContainerGuest");
-            return ActiveScene() == Scene::MainMenu;
-        },
-        20, "the main menu after the restart"));
-    EXPECT_FALSE(sawOptions);
+    StartAgain();
+    App().LoadScene(Scene::Init);
+    ASSERT_TRUE(RunUntilMainMenuWithoutOptions());
     // The same uid as before shows that the old account was signed in again and no second guest
     // was created.
     EXPECT_EQ(services::Services::Auth().CurrentUser()->uid, uid);
@@ -178,16 +210,36 @@
     ASSERT_TRUE(RunUntilShown("PopupQuestion"));  // still closed: asked again
     App().Advance(1);
 
-    SetGameState(false);
-    // Waits for the client's own copy of the game state, not for the server's write. The scene
-    // must still be Init afterwards: the new state alone does not let the player in, the tap on
-    // the button does.
-    ASSERT_TRUE(harness->RunUntil(
-        [] { return Globals::GameState && !engine::JsonView(Globals::GameState)["isUnderMaintenance"].AsBool(); }, 10,
-        "the lifted game state"));
+    // The scene must still be Init afterwards: the new state alone does not let the player in, the
+    // tap on the button does.
+    ASSERT_TRUE(LiftMaintenance());
     EXPECT_EQ(ActiveScene(), Scene::Init);
     App().Click("BtnPrimary");
     ASSERT_TRUE(RunUntilScene(Scene::Login));
+}
+
+TEST_F(StartupRoadTest, AReturningGuestWaitsForTheEndOfMaintenanceAndKeepsTheAccount)
+{
+    App().LoadScene(Scene::Init);
+    ASSERT_TRUE(SignInAsNewGuest());
+    const std::string uid = Config::Uid();
+    ASSERT_FALSE(uid.empty());
+
+    // Maintenance begins between the two runs, so the main menu of the first one never sees it.
+    StartAgain();
+    SetGameState(true);
+    App().LoadScene(Scene::Init);
+    ASSERT_TRUE(RunUntilShown("PopupQuestion"));
+    App().Advance(1);
+    EXPECT_EQ(App().TextOf("TextTitle"), "Maintenance");
+    EXPECT_EQ(ActiveScene(), Scene::Init);
+
+    ASSERT_TRUE(LiftMaintenance());
+    EXPECT_EQ(ActiveScene(), Scene::Init);
+    App().Click("BtnPrimary");
+    ASSERT_TRUE(RunUntilMainMenuWithoutOptions());
+    EXPECT_EQ(services::Services::Auth().CurrentUser()->uid, uid);
+    EXPECT_EQ(Config::RegisteredUserGuid(), uid);
 }
 
 TEST_F(StartupRoadTest, OnATabletEveryScreenAfterTheStartFollowsTheScreenHeight)
@@ -206,17 +258,20 @@
     // A match of 1 scales by height alone, so the 1536 width plays no part: 2048 / 1920 is about
     // 1.067.
     EXPECT_FLOAT_EQ(engine::Screen::CanvasScale(), 2048.0f / 1920.0f);
-    ASSERT_TRUE(RunUntilShown("BtnSignInAsGuest"));
-    App().Advance(2);
-    App().Click("BtnSignInAsGuest");
-    ASSERT_TRUE(RunUntilShown("ContainerGuest"));
-    App().Advance(1.5);
-    App().Click("BtnRegisterGuest");
-    ASSERT_TRUE(RunUntilScene(Scene::MainMenu));
+    ASSERT_TRUE(SignInAsNewGuest());
     // Checked again here because two scenes have been loaded since the start, and each must keep
     // the tablet setting.
     EXPECT_EQ(engine::Screen::MatchWidthOrHeight(), 1);
     EXPECT_NE(ClientLogFiles().find("Scaling canvas for tablet mode"), std::string::npos);
+
+    // The flag is false again after the restart, so the next run has to find the tablet by itself.
+    StartAgain();
+    EXPECT_FALSE(Globals::IsCanvasToBeScaledForTablet);
+    App().LoadScene(Scene::Init);
+    ASSERT_TRUE(RunUntilMainMenuWithoutOptions());
+    EXPECT_TRUE(Globals::IsCanvasToBeScaledForTablet);
+    EXPECT_EQ(engine::Screen::MatchWidthOrHeight(), 1);
+    EXPECT_FLOAT_EQ(engine::Screen::CanvasScale(), 2048.0f / 1920.0f);
 }
 
 } // namespace
